An exchange reads all selected clients from the source before it looks at what the destination needs. If the data extract's field map is missing, or the web export library cannot be created, the user finds out only after a possibly long download, and the gathered clients are thrown away. For these two destinations, settle such things before any client is read: ask for the conversion settings, read the map, create the library and work out the service address. When no map is found, the message stays the same, but no client is read and so none is reported unreadable. Successful exchanges must deliver what they deliver now.

ExchangeClients does its work in a fixed order. It takes the text from refusal, returns if there is one, gathers the clients from whichever source end is set, and only then switches on ends.destination. Everything the destination needs beside the clients is therefore looked up inside that switch, after the source has been read completely.

This is worst for kNetEnd. The call to field_map_file sits at the top of that case, and according to its comment it asks for the conversion settings when the map or the company options cannot be read. If it comes back empty, the outcome gets "Dsp mapping not found." with critical set, and the function returns. The clients vector is already full at that point and is simply dropped. BuildFieldMap comes right after it, and as declared it raises for a database that cannot be opened or read, so a damaged map also costs a full gathering.

kWebEnd has the same weakness in a less obvious place. send_to_web creates the clsExport component and computes web_address(GetWebImportClientURL()) itself, and it is called once the whole document has been built. CreateComponentAs raises 429 when the component cannot be created. That fact does not depend on the clients at all, so there is no reason to learn it last.

Take three ids selected from a web source, a data extract as destination, no map file on disk, and a user who cancels the settings dialog. Today gather_from_web runs first and probably asks the service once for each of the three ids. Then the dialog opens, the user cancels, and the message appears. With the new order the dialog opens first, the cancel leads to the same message and the same critical flag, and gather is never called, so no client is requested.

The second example is two clients from an XML file going to the web service on a machine where the export library is not registered. Today the file is read, both clients become objects, the document is built, and then error 429 is raised. Afterwards the same 429 is raised from prepare, before the XML file is opened. The error itself is unchanged; only the work that precedes it disappears.

The smallest fix would be to hoist the kNetEnd lookup above the gathering with an if, and to do the same for the web component. That leaves two separate tests of ends.destination with the gathering between them, plus local variables for the component and its address that only one destination uses. The next destination requirement would have to be remembered in both places. I prefer to give each destination one type with two steps: prepare, which runs before the source is read, and deliver, which takes the clients. ExchangeClients then states the order once and no longer needs to know what each destination requires.

I also consider having each preparation return a std::function that delivers the clients. It is shorter, but std::function requires a copyable callable, and the export component is held by a std::unique_ptr, so I would have to turn it into a shared pointer only to satisfy the wrapper. A small base class holding a reference to the ends avoids that. The objects live only inside ExchangeClients, so keeping references to ends and questions is safe.

Not everything can move forward. The overwrite question needs the client's name, which is only known once the client has been gathered, so FolderDestination keeps the default prepare and hands its clients to write_to_folder as before. For the web and XML documents, the result of fresh_company_options is ignored, so calling it early would reveal nothing. I leave that call directly before the document is built, in exchange_document, which both destinations share.

The data extract is different, because field_map_file reads the company options as part of its own check. They must not be read again in deliver: the settings dialog puts the abbreviation and the option style into the options held in memory, and a second reading would undo the user's choice. So prepare does the one reading, and deliver only looks at OptionLabelBase when it builds the FieldMaps. I put that reason in a comment, since a later reader could easily add the call for symmetry with the other documents.

There is one consequence of that earlier reading. With a web source and a data extract as destination, g_strCompanyID is refreshed before the gathering instead of after it. The request to the service probably carries that id, so request and extract header then name the same freshly read company. Normally the value is identical anyway. The header itself is still built in deliver, so its date and agent logon are taken after the gathering, as now.

A caller also sees a difference in outcome.unreadable. Today a folder source with one damaged client file and a missing map returns the message together with that client's name. With the new order nothing has been read, so the list is empty when the map is missing. I think that is right, because the message describes why nothing was written and the unreadable clients play no part in it. The window that calls ExchangeClients fills its own outcome from the return value, and the type of that value does not change.

The unset ends need care. Today a source that matches none of the three tests leaves clients empty, and the default case of the switch does nothing. gather keeps the first behaviour through its default return, and destination_of returns nullptr for the second, which ExchangeClients checks before each of the two steps. A source is therefore still gathered when no destination is set, exactly as at present.

UserFolderBack remains the first object in ExchangeClients, so it is constructed before prepare and destroyed after the destination object. An early return because of the missing map, or an exception out of prepare, still passes through its destructor. The guard that puts the user's folder and client back therefore covers the new step without any change to it.

Tests should pin the order rather than the texts. One case uses a web source and a data extract without a map, with net_parms returning nothing: it expects the message, critical set, unreadable empty, and no request at the fake service. A second registers no export library and expects 429 before the source is touched. A third lets net_parms supply a valid map and checks that the extract is the same as before, which also shows that the options chosen in the dialog survive until deliver.

@@ -1,6 +1,7 @@
 #include "desk/dialogs/client_exchange.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "desk/core/client_database.h"
 #include "desk/core/company_options.h"
@@ -106,6 +107,16 @@
 GatheredClients gather_from_file(const ExchangeEnds& ends) {
     if (ends.source_ids.empty()) return {};
     return GetClientsFromXML(ReadXMLFile(ends.source_path), ends.source_ids, UserDir);
+}
+
+// The selected clients of the source, whichever end it is; none when no end is set.
+GatheredClients gather(const ExchangeEnds& ends, std::vector<std::string>& unreadable) {
+    switch (ends.source) {
+    case kDiskEnd: return gather_from_folder(ends, unreadable);
+    case kWebEnd: return gather_from_web(ends);
+    case kXmlEnd: return gather_from_file(ends);
+    default: return {};
+    }
 }
 
 bool listed(const std::string& name, const std::vector<std::string>& shown) {
@@ -150,6 +161,35 @@
     }
 }
 
+// The end the clients go to. What it needs beside the clients is settled by `prepare`,
+// before the source is read: a long download is not thrown away for a library or a field
+// map that was missing all along.
+class Destination {
+public:
+    explicit Destination(const ExchangeEnds& ends) : ends_(ends) {}
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    virtual ~Destination() = default;
+
+    // False when no client can go there, the outcome saying why; a failure raises.
+    virtual bool prepare(ExchangeOutcome&) { return true; }
+    virtual void deliver(const GatheredClients& clients) = 0;
+
+protected:
+    const ExchangeEnds& ends_;
+};
+
+// Nothing to prepare: the overwrite question needs the names of the gathered clients.
+class FolderDestination : public Destination {
+public:
+    FolderDestination(const ExchangeEnds& ends, const OverwriteQuestion& ask) : Destination(ends), ask_(ask) {}
+
+    void deliver(const GatheredClients& clients) override { write_to_folder(ends_, clients, ask_); }
+
+private:
+    const OverwriteQuestion& ask_;
+};
+
 std::string new_guid() { return CreateComponentAs<KestBMSGuid::clsGuid>("KestBMSGuid.clsGuid")->Create(); }
 
 DocumentHeader header_for(const ExchangeEnds& ends) {
@@ -162,6 +202,12 @@
     return header;
 }
 
+// What the web service and the XML file both take, under the company options read again.
+std::string exchange_document(const ExchangeEnds& ends, const GatheredClients& clients) {
+    fresh_company_options();
+    return client_exchange_document(header_for(ends), clients, new_guid);
+}
+
 // The file is replaced whole, never left half written.
 void write_document(const std::string& path, const std::string& document) {
     rt::replace_file(path, document + "\r\n");
@@ -169,15 +215,38 @@
 
 // The service raises what fails (an answer other than 200 among them); the answer's text is
 // not looked at.
-void send_to_web(const std::string& document) {
-    auto service = CreateComponentAs<KestUIMSImportExport::clsExport>("KestUIMSImportExport.clsExport");
-    std::string answer;
-    service->SendClientsToWeb(web_address(GetWebImportClientURL()), document, answer);
-}
+class WebDestination : public Destination {
+public:
+    using Destination::Destination;
+
+    bool prepare(ExchangeOutcome&) override {
+        service_ = CreateComponentAs<KestUIMSImportExport::clsExport>("KestUIMSImportExport.clsExport");
+        address_ = web_address(GetWebImportClientURL());
+        return true;
+    }
+
+    void deliver(const GatheredClients& clients) override {
+        std::string answer;
+        service_->SendClientsToWeb(address_, exchange_document(ends_, clients), answer);
+    }
+
+private:
+    std::unique_ptr<KestUIMSImportExport::clsExport> service_;
+    std::string address_;
+};
+
+class XmlDestination : public Destination {
+public:
+    using Destination::Destination;
+
+    void deliver(const GatheredClients& clients) override {
+        write_document(ends_.destination_path, exchange_document(ends_, clients));
+    }
+};
 
 // The field map's database: the setting, else the program folder's; the conversion settings
 // are asked for when it or the company options cannot be read.
-// The field map, or none.
+// This comes before the clients are gathered; none when there is still no such file.
 std::optional<std::string> field_map_file(const ExchangeQuestions& questions) {
     std::string map = g_strDataDictionaryFile;
     if (!FileExistsFso(map)) map = ProgDir + "\\kest master datadict.mdb";
@@ -189,6 +258,45 @@
     return map;
 }
 
+class ExtractDestination : public Destination {
+public:
+    ExtractDestination(const ExchangeEnds& ends, const ExchangeQuestions& questions)
+        : Destination(ends), questions_(questions) {}
+
+    // The company options are read here with the map and not again in `deliver`: that would
+    // undo what the conversion settings put into them.
+    bool prepare(ExchangeOutcome& outcome) override {
+        const std::optional<std::string> map = field_map_file(questions_);
+        if (!map) {
+            outcome.message = "Dsp mapping not found.";
+            outcome.critical = true;
+            return false;
+        }
+        BuildFieldMap(*map, rt::Left(g_udtCompanyOptions.CompanyAbbreviation, 2), g_aryDSPNames,
+                      g_aryAgentFieldNames, g_aryValuesNames);
+        return true;
+    }
+
+    void deliver(const GatheredClients& clients) override {
+        const FieldMaps maps{g_aryDSPNames, g_aryValuesNames, g_udtCompanyOptions.OptionLabelBase == kLetterOptions};
+        write_document(ends_.destination_path, data_extract_document(header_for(ends_), clients, maps, new_guid));
+    }
+
+private:
+    const ExchangeQuestions& questions_;
+};
+
+// The destination of the ends; none when no end is set.
+std::unique_ptr<Destination> destination_of(const ExchangeEnds& ends, const ExchangeQuestions& questions) {
+    switch (ends.destination) {
+    case kDiskEnd: return std::make_unique<FolderDestination>(ends, questions.ask);
+    case kWebEnd: return std::make_unique<WebDestination>(ends);
+    case kXmlEnd: return std::make_unique<XmlDestination>(ends);
+    case kNetEnd: return std::make_unique<ExtractDestination>(ends, questions);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 ExchangeOutcome ExchangeClients(const ExchangeEnds& ends, const ExchangeQuestions& questions) {
@@ -196,35 +304,10 @@
     ExchangeOutcome outcome;
     outcome.message = refusal(ends);
     if (!outcome.message.empty()) return outcome;
-    GatheredClients clients;
-    if (ends.source == kDiskEnd) clients = gather_from_folder(ends, outcome.unreadable);
-    if (ends.source == kWebEnd) clients = gather_from_web(ends);
-    if (ends.source == kXmlEnd) clients = gather_from_file(ends);
-    switch (ends.destination) {
-    case kDiskEnd: write_to_folder(ends, clients, questions.ask); break;
-    case kWebEnd:
-    case kXmlEnd: {
-        fresh_company_options();
-        const std::string document = client_exchange_document(header_for(ends), clients, new_guid);
-        if (ends.destination == kWebEnd) send_to_web(document);
-        else write_document(ends.destination_path, document);
-        break;
-    }
-    case kNetEnd: {
-        const std::optional<std::string> map = field_map_file(questions);
-        if (!map) {
-            outcome.message = "Dsp mapping not found.";
-            outcome.critical = true;
-            return outcome;
-        }
-        BuildFieldMap(*map, rt::Left(g_udtCompanyOptions.CompanyAbbreviation, 2), g_aryDSPNames,
-                      g_aryAgentFieldNames, g_aryValuesNames);
-        const FieldMaps maps{g_aryDSPNames, g_aryValuesNames, g_udtCompanyOptions.OptionLabelBase == kLetterOptions};
-        write_document(ends.destination_path, data_extract_document(header_for(ends), clients, maps, new_guid));
-        break;
-    }
-    default: break;
-    }
+    const std::unique_ptr<Destination> destination = destination_of(ends, questions);
+    if (destination && !destination->prepare(outcome)) return outcome;
+    const GatheredClients clients = gather(ends, outcome.unreadable);
+    if (destination) destination->deliver(clients);
     return outcome;
 }
 
